Reading club rosters for a rating is meant to take one pass, but it does not. A player used away from his sheet's position has his record fetched separately in the middle of rating, so a league update makes an extra query for each such starter. A club with two rating rows in a small update is also read twice, so its players probably fill several starting places at once.

Read those records together with the rest of the roster, and read a club once however many rows it has. Ratings of clubs with one row must not change, and callers that pass a player without his record must still get his rating.

The comment above `ClubRosters` says the rosters of the named clubs are read in one pass. In two respects that is not true, and both affect `updateTeamRatings`, which the weekly processing calls with every `TeamRating` row of the league.

The first is in `filledSlot`. When a starter's sheet is for another position, the function needs his `PlayerNew` record to call `ovrChangeAtPosition`. If `rated.player` is null, it calls `fetchProjected` for that one iden. Nothing in `readSheetsAndPlaybooks` sets `player`, so for a roster loaded by `ClubRosters` the fetch happens during rating, one player at a time.

The value is kept in `rated.outOfPosition`, so a player who counts in several units is fetched once, not once per unit. The number of queries still grows with the number of such starters. If three clubs each start one man out of position, the present code makes three fetches of one row each, spread over the rating of those clubs. It should make one fetch of three rows before any rating begins.

The second is in `updateTeamRatings`, which pushes `row->teamName` for each row without checking whether the name is already in the list. The header speaks of a club's first rating row, so more than one row for a club is something the program allows for. With two rows for "SV", `names` is {"SV", "SV"}. `availablePlayers` probably reads one club per name, so each "SV" player then appears in two `RosterRow`s.

What happens next depends on how many names there are. With two names, the branch for at most `fewClubs` looks up `sheetOf` for every row, so both copies of a player get his sheet and both are likely to reach the ordered roster. A position that starts two men can then count the best man twice. With more than `fewClubs` names, `rated.emplace` keeps the first copy and the second never gets a sheet. The same pair of rows can therefore be rated differently depending on how many other clubs are in the call.

For the repeated names I collect each name once, in order of first appearance. {"SV", "SV"} becomes {"SV"}, and {"SV", "C3", "SV"} becomes {"SV", "C3"}. The loop that writes the rows still goes over `rows`, so both "SV" rows are updated, now from one roster without doubled players. A linear search is enough for a league's worth of names. I prefer this to removing doubled players after the read, because it also avoids reading the club twice.

For the out-of-position records the best moment is right after the sheets are attached. Only then can I compare `sheet->playerPosition` with the player's `position`, which is what decides whether the record is needed. I collect the idens where the two differ, fetch their records in one query and point `rated.player` at them. `filledSlot` already prefers `rated.player` when it is set, so the rating step then finds the record without a query.

I considered adding `basePosition` and `adaptability` to the columns read for every available player. That would avoid the extra query, but it would widen a read of the whole league for the sake of a few men, and each of them would still need a `PlayerNew` built by hand. One batched `fetchProjected` with the five fields that `filledSlot` uses today gives `ovrChangeAtPosition` the same kind of record as before.

The batch has one cost. It covers every rated player out of position, including reserves who never start, whereas today only starters are fetched. A few more rows in a single query are cheaper than one query per starter. When no player is out of position, no query is made. A running back used at quarterback is included as well: the `QBmobile` case in `filledSlot` returns before it needs a record, but the other quarterback archetypes do need one.

The fallback in `filledSlot` has to stay, because `positionGroupRating` is public and takes `RatedPlayer`s whose `player` may be null. Such a player is still read on demand, through the same helper as the batch, so the field list exists in one place. If no record is found, the change is still 0 and the value is still `sheet.ALLavg`.

Adding a third read to `readSheetsAndPlaybooks` as it stands would make it harder to follow, since its two branches already implement the rule of the first sheet and first playbook in two different ways. I index the players by iden once and let each branch choose only its conditions. Few clubs still query by player, and the league still queries by season and reads all playbooks. One function then attaches sheets and another attaches playbooks, each keeping the first row it meets. The season check moves into the shared sheet function: it is needed when the query is by player and is harmless when the query is already by season.

One side effect is that the small branch no longer reads whole playbooks. It uses `schemeFieldsInUse`, as the league branch does today, so it reads the owner and the schemes the clubs play. That function depends on the head coaches' styles already being in `rosters_`, and the constructor stores them before it reads any player.

Lifetimes need some care. The new vector of records is a member beside `sheets_` and `playbooks_`, and it is filled in one assignment before any pointer into it is taken, so those pointers stay valid while the clubs are rated. The index holds views of the idens in `rows`. It must not outlive the read, because `orderClubs` consumes the rows afterwards, so I keep it local to the reading function.

A test should store two rating rows for one club, update both together, and expect both to equal `computeTeamRating` of that club, with a club whose best receiver is clearly better than the next. Another should place a player at a position his sheet does not have and compare `computeTeamRating` with `rateHeldRoster` for the same club. A third should call `positionGroupRating` with a null `player` for such a man, which pins the fallback. Updating the same clubs in a call of at most `fewClubs` and in a larger one should also give equal ratings, since both now share the code that attaches the rows.

@@ -134,6 +134,14 @@
     return false;
 }
 
+// What a rating out of their sheets' position reads of these players.
+std::vector<PlayerNew> outOfPositionRecords(const std::vector<std::string>& idens) {
+    static const std::vector<const FieldInfo*> fields = projectedFields<PlayerNew>(
+        {"iden", "position", "basePosition", "adaptability", "curRatingOVR"});
+    return fetchProjected<PlayerNew>(field(&PlayerNew::iden).in(idens), fields, RowOrder::any,
+                                     idens.size());
+}
+
 // The value a filled slot counts and the star value of a first starter.
 struct SlotValue {
     Int value;
@@ -152,17 +160,14 @@
     }
     if (sheet.playerPosition == "RB" && archetype == "QBmobile")  // a running back at quarterback
         return {std::max<Int>(sheet.RBpower - 40, 40), -25};
-    // Out of his sheet's position: rare enough to read his record for it, unless the caller
-    // holds it; the fields a held roster holds are enough.
+    // Out of his sheet's position: rated from his record. A club's roster brings it along; a
+    // player passed in without one has it read here.
     if (!rated.outOfPosition) {
-        static const std::vector<const FieldInfo*> fields = projectedFields<PlayerNew>(
-            {"iden", "position", "basePosition", "adaptability", "curRatingOVR"});
-        std::optional<PlayerNew> read;
-        if (!rated.player)
-            for (PlayerNew& found :
-                 fetchProjected<PlayerNew>(field(&PlayerNew::iden) == rated.iden, fields))
-                read = std::move(found);
-        const PlayerNew* player = rated.player ? rated.player : read ? &*read : nullptr;
+        std::vector<PlayerNew> read;
+        if (!rated.player) read = outOfPositionRecords({rated.iden});
+        const PlayerNew* player = rated.player    ? rated.player
+                                  : !read.empty() ? &read.front()
+                                                  : nullptr;
         rated.outOfPosition = sheet.ALLavg + (player ? ovrChangeAtPosition(*player) : 0);
     }
     const Int outOfPosition = *rated.outOfPosition;
@@ -357,8 +362,9 @@
                                     RowOrder::any, idens.size());
 }
 
-// The rosters of the named clubs, read in one pass: head coaches, available players with
-// their current sheets and playbooks.
+// The rosters of the named clubs (each named once), read in one pass: head coaches, available
+// players with their current sheets and playbooks, and the records of those who play out of
+// their sheets' position. Rating a club from them reads no player again.
 class ClubRosters {
   public:
     static constexpr std::size_t fewClubs = 4;
@@ -371,63 +377,78 @@
             roster.defStyle = std::move(schemes.def);
         }
         RosterRows rows = availablePlayers(names);
-        readSheetsAndPlaybooks(rows, names.size());
+        readPlayers(rows, names.size());
         orderClubs(rows, userClub(), rosters_);
     }
 
     const ClubRoster& of(const std::string& name) { return rosters_[name]; }
 
   private:
+    // The clubs' players by iden, to hand each one what is read of him.
+    using RatedByIden = std::unordered_map<std::string_view, RatedPlayer*>;
+
     // For a few clubs each player's sheet and playbook are looked up; for the league, reading
-    // every sheet of the season and every playbook costs less. Each row takes its player's
-    // first sheet of the season and first playbook, in the order they were stored.
-    void readSheetsAndPlaybooks(RosterRows& rows, std::size_t clubs) {
+    // every sheet of the season and every playbook costs less.
+    void readPlayers(RosterRows& rows, std::size_t clubs) {
+        RatedByIden rated;
+        rated.reserve(rows.size());
+        for (RosterRow& row : rows) rated.emplace(row.rated.iden, &row.rated);
         const Int season = gameState().curSeason;
-        const auto& fields = ratedSheetFields();
         if (clubs <= fewClubs) {
             std::vector<std::string> idens;
             idens.reserve(rows.size());
             for (const RosterRow& row : rows) idens.push_back(row.rated.iden);
             // By the players alone, each one's sheets in the order they were made: asked for
             // the season too, SQLite reads every sheet of the season.
-            selectProjected(field(&Skill::playerIden).in(idens), fields, RowOrder::any,
-                            [&](Statement& statement) {
-                                if (statement.columnInt(sheetSeasonColumn) != season) return;
-                                readProjectedRow(statement, fields, &sheets_.emplace_back());
-                            });
-            std::unordered_map<std::string_view, const Skill*> sheetOf;
-            for (const Skill& sheet : sheets_) sheetOf.emplace(sheet.playerIden, &sheet);
-            for (RosterRow& row : rows)
-                if (auto sheet = sheetOf.find(row.rated.iden); sheet != sheetOf.end())
-                    row.rated.sheet = sheet->second;
-            for (Playbook& playbook : playbooksOf(idens)) playbooks_.push_back(std::move(playbook));
-            attachPlaybooks(rows, playbooks_);
+            readSheets(rated, season, field(&Skill::playerIden).in(idens));
+            readPlaybooks(rated, field(&Playbook::playerIden).in(idens));
         } else {
-            // Only the rated players' rows become records: the season has the sheets of free
-            // agents and prospects too, and the playbooks of every player the league has had.
-            std::unordered_map<std::string_view, RatedPlayer*> rated;
-            rated.reserve(rows.size());
-            for (RosterRow& row : rows) rated.emplace(row.rated.iden, &row.rated);
-            selectProjected(field(&Skill::season) == season, fields, RowOrder::any,
-                            [&](Statement& statement) {
-                                const auto player =
-                                    rated.find(statement.columnText(sheetOwnerColumn));
-                                if (player == rated.end() || player->second->sheet) return;
-                                Skill& sheet = sheets_.emplace_back();
-                                readProjectedRow(statement, fields, &sheet);
-                                player->second->sheet = &sheet;
-                            });
-            // Of a playbook, only the schemes the clubs play: a rating reads no other.
-            const std::vector<const FieldInfo*> bookFields = schemeFieldsInUse();
-            selectProjected(Query<Playbook>{}, bookFields, RowOrder::any,
-                            [&](Statement& statement) {
-                                const auto player = rated.find(statement.columnText(0));
-                                if (player == rated.end() || player->second->playbook) return;
-                                Playbook& playbook = playbooks_.emplace_back();
-                                readProjectedRow(statement, bookFields, &playbook);
-                                player->second->playbook = &playbook;
-                            });
+            readSheets(rated, season, field(&Skill::season) == season);
+            readPlaybooks(rated, Query<Playbook>{});
         }
+        readOutOfPosition(rated);
+    }
+
+    // Each player's first sheet of the season among these, in the order they were stored. Only
+    // the rated players' rows become records: a season has the sheets of free agents and
+    // prospects too.
+    void readSheets(const RatedByIden& rated, Int season, const Query<Skill>& among) {
+        const auto& fields = ratedSheetFields();
+        selectProjected(among, fields, RowOrder::any, [&](Statement& statement) {
+            if (statement.columnInt(sheetSeasonColumn) != season) return;
+            const auto player = rated.find(statement.columnText(sheetOwnerColumn));
+            if (player == rated.end() || player->second->sheet) return;
+            Skill& sheet = sheets_.emplace_back();
+            readProjectedRow(statement, fields, &sheet);
+            player->second->sheet = &sheet;
+        });
+    }
+
+    // Each player's first playbook among these, in the order they were stored; of a playbook,
+    // only the schemes the clubs play: a rating reads no other.
+    void readPlaybooks(const RatedByIden& rated, const Query<Playbook>& among) {
+        const std::vector<const FieldInfo*> fields = schemeFieldsInUse();
+        selectProjected(among, fields, RowOrder::any, [&](Statement& statement) {
+            const auto player = rated.find(statement.columnText(0));
+            if (player == rated.end() || player->second->playbook) return;
+            Playbook& playbook = playbooks_.emplace_back();
+            readProjectedRow(statement, fields, &playbook);
+            player->second->playbook = &playbook;
+        });
+    }
+
+    // The records of the players used away from their sheets' position, in one read once the
+    // sheets are known.
+    void readOutOfPosition(const RatedByIden& rated) {
+        std::vector<std::string> idens;
+        for (const auto& [iden, player] : rated)
+            if (player->sheet && player->sheet->playerPosition != player->position)
+                idens.emplace_back(iden);
+        if (idens.empty()) return;
+        outOfPosition_ = outOfPositionRecords(idens);
+        for (const PlayerNew& record : outOfPosition_)
+            if (const auto player = rated.find(record.iden); player != rated.end())
+                player->second->player = &record;
     }
 
     // A playbook's owner and its familiarity with each scheme a club here is rated under.
@@ -454,6 +475,8 @@
     // pages, each a costly fault, while single sheets reuse the memory of records freed before.
     std::deque<Skill> sheets_;
     std::deque<Playbook> playbooks_;
+    // Filled in one go, as the rated players point into it.
+    std::vector<PlayerNew> outOfPosition_;
     std::map<std::string, ClubRoster> rosters_;
 };
 
@@ -516,7 +539,9 @@
 
 void updateTeamRatings(WriteTx& tx, const std::vector<TeamRating*>& rows) {
     std::vector<std::string> names;
-    for (const TeamRating* row : rows) names.push_back(row->teamName);
+    // A club with several rows is read once: read twice, its players would be there twice.
+    for (const TeamRating* row : rows)
+        if (std::ranges::find(names, row->teamName) == names.end()) names.push_back(row->teamName);
     ClubRosters rosters(names);
     for (TeamRating* row : rows) {
         const TeamRating fresh = rateClub(row->teamName, row->iden, rosters.of(row->teamName));
